The size checks of the form rows, filter rows and date input are tried at too few text sizes. The filter width limit is tried only at size 18, where the division by 3 is exact, and the date input only at size 22. A limit that rounds wrongly, or does not depend on the text size, would pass. Try every limit at its boundary across sizes that cover each remainder of that division. Also cover the read-only text row and the checkbox row with a narrower picture place, and pin that form rows accept a width that filters refuse.

The row tests build each component at a chosen width, height and text size and read the report of the check that stops the build. The weak point is the choice of sizes. The height test has three of them, 16, 17 and 18. The filter width test has only 18, and the date input test has only 22.

Size 18 is the least telling size for the filter width. The limit is `text_c_size * 4 / 3`, and 18 * 4 / 3 is exactly 24, so no truncation takes place. The present lines expect width 25 to build and widths 24 and 0 to be refused. A check that rounds up gives the same three answers, as does one that compares against a fixed 24 or adds 6 to the text size.

Size 17 separates these. The product is 68, and 68 / 3 truncates to 22, so a filter row must build at width 23 and be refused at width 22. Under the present lines neither width is ever tried at that size. Under the new lines both are, and a limit rounded up to 23 would refuse the first of them and fail the test.

The date input has the same weakness in a simpler form. Its rule is that the width must not be below the text size, and the present builder fixes the size at 22 and the height at 29. Width 22 builds and width 21 is refused, which would also hold if the component compared against the constant 22. With size 30, width 30 must build and width 29 must be refused, and a constant 22 would let width 29 through.

I want one table that all the tests share instead of a separate list in each. An entry holds the text size, the height of one line and the lowest height of a row. The line height is also the side of a filter's button, so the same entry serves the height test, the filter width test and the date input test. Adding a size later then strengthens all of them at once.

The numbers in the table are written out. Computing them in the test with `s * 4 / 3` and `s * 8 / 3` would be shorter, but it would repeat the arithmetic under test, and the same slip in both places would go unnoticed. Literal numbers can be checked by hand: 20 gives 80 / 3 = 26 for a line and 160 / 3 = 53 for the lowest row.

Which sizes go in follows from the division by 3. With remainder 0 nothing is truncated. With remainder 1 the lowest height is still exactly twice the line, as for 16 with 21 and 42. With remainder 2 it is twice the line plus 1, as for 17 with 22 and 45. Three sizes for each remainder give nine entries, and 16, 17, 18 and 22 are among them, so the sizes used today stay covered.

For the height test I keep the `Height` cases and the loop that reads them, and only fill the list from the table. Each size contributes its lowest height and 100 as heights that fit. It contributes the lowest height minus 1, a single line and 0 as heights that are refused. The value 100 is above the greatest minimum in the table, which is 80, so it fits everywhere, and it keeps the present case of size 18 at height 100.

The filter width test has to keep the height out of the way, or a report could come from the wrong check. It does so today by using height 48 at size 18. I use the lowest height of each entry for the same purpose. The row then passes the height check by the narrowest margin, and any report comes from the width. The refused widths are the button's side, one less than that, and 0.

The `filter` flag in `Row` says that a row has a button and therefore a width check as well, but no test states the other half, namely that a row without a button has no such check. I add a test that builds the form rows at exactly the width that a filter row refuses. If someone moved the width check into code that both kinds of row share, that test would show it. I stay at one line's width and do not go down to 0, because a row of no width is not a useful promise to pin.

Two constructor arguments with defaults are never passed in the table of rows. `FormTextComponent` takes a final `editable` flag, and `FormCheckboxComponent` takes an optional width for the picture's place. Both belong to the same constructors that make the height check, so a variant could lose the check or report something else without a test noticing. I add one row for each with the same expected text as the plain row. The picture's place is 100, which is narrower than the width of 300 in the height test, so that test builds the row with a separate place for the picture.

The date input's builder currently ignores the height and size that `build_report` hands it, and the call passes zeros for them. Once the size varies this is only confusing, so I make the builder a plain `Build` that uses all its arguments, and let the height be one line. For size 22 that is still 29. `factory_calls` has to be reset for each size. It must then be 1 after the successful build and still 1 after each refused one, which keeps the proof that the check runs before the factory is called.

I considered tightening the test of the source file as well, so that each report has to name one specific file instead of anything ending in `_component.cpp`. A filter row fails like the form row inside it when it is too low, so the file named in its report is probably the form row's, and this would have to be checked for each row first. It is also a different question from where the limits lie, so I leave it alone.

What the tests should pin down is therefore the exact boundary, on both sides, for each of the nine sizes. The failure messages need the text size next to the row's name and the width, because a width such as 22 is refused at size 17 but builds at size 16. The only risk I see is a constructor that dislikes one of the new sizes for some other reason. The components document only these limits, so that is unlikely, and such a failure would carry its own report in the message.

@@ -1,4 +1,5 @@
 // The height and width checks of the form and filter rows, made before anything is built.
+// Each limit is tried at every text size of one table, right at the limit and just past it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,22 @@
     bool filter;          // has a button, so also a width check
 };
 
+// A text size and the numbers that the checks derive from it. They follow s * 4 / 3 and s * 8 / 3,
+// each truncated after the product: 17 gives lines of 22 and 136 / 3 = 45, not twice 22. They are
+// written out, so that the tests do not repeat the arithmetic they check.
+struct TextSize {
+    unsigned s;
+    unsigned line;    // the height of one line, and the side of a filter's button
+    unsigned lowest;  // the least height of a row
+};
+
+// Three sizes for each remainder of s / 3. Only with remainder 2 is `lowest` more than two lines.
+const std::vector<TextSize> text_sizes = {
+    {12, 16, 32}, {18, 24, 48}, {30, 40, 80},  // remainder 0: nothing is truncated
+    {13, 17, 34}, {16, 21, 42}, {22, 29, 58},  // remainder 1
+    {14, 18, 37}, {17, 22, 45}, {20, 26, 53},  // remainder 2
+};
+
 // Every builder passes fixed colours and labels, so only w, h and s vary; the selectboxes' too-low
 // report ends at "[CHECK BOOLEAN] FALSE" with nothing after it.
 const std::vector<Row> rows = {
@@ -46,6 +63,12 @@
                            200, 200, 255, 0, 0, 0);
      },
      "[CHECK BOOLEAN] FALSE: [FORM] form_height < title_c_size + text_c_size * 4 / 3", false},
+    {"FormText, not editable",
+     [](kiv::gui::MOD mod, unsigned w, unsigned h, unsigned s) {
+         FormTextComponent(mod, w, h, 40, 40, 40, 255, box::CENTER, "摘要", s, 255, 255, 255, 200,
+                           200, 200, 255, 0, 0, 0, false);
+     },
+     "[CHECK BOOLEAN] FALSE: [FORM] form_height < title_c_size + text_c_size * 4 / 3", false},
     {"FormSelectbox",
      [](kiv::gui::MOD mod, unsigned w, unsigned h, unsigned s) {
          FormSelectboxComponent(mod, w, h, 40, 40, 40, 255, box::CENTER, "区分", s, 255, 255, 255,
@@ -57,6 +80,13 @@
      [](kiv::gui::MOD mod, unsigned w, unsigned h, unsigned s) {
          FormCheckboxComponent(mod, w, h, 40, 40, 40, 255, box::CENTER, "有効", s, 255, 255, 255,
                                false, 255, 255, 255, [](bool) {});
+     },
+     "[CHECK BOOLEAN] FALSE: [FORM] form_height < form_c_size * 4 /3 + text_c_size * 4 / 3", false},
+    // The picture's place takes 100 of the row's width.
+    {"FormCheckbox, narrower picture place",
+     [](kiv::gui::MOD mod, unsigned w, unsigned h, unsigned s) {
+         FormCheckboxComponent(mod, w, h, 40, 40, 40, 255, box::CENTER, "有効", s, 255, 255, 255,
+                               false, 255, 255, 255, [](bool) {}, 100u);
      },
      "[CHECK BOOLEAN] FALSE: [FORM] form_height < form_c_size * 4 /3 + text_c_size * 4 / 3", false},
     {"FilterItem",
@@ -100,18 +130,22 @@
 
 }  // namespace
 
-// The expected numbers follow s * 4 / 3 for a line and s * 8 / 3 for the minimum, each truncated
-// after the product: 17 gives lines of 22 and 136 / 3 = 45, not twice 22.
+// A row builds from the lowest height of its text size on; one less is refused.
 TEST(FormRows, RefuseRowsLowerThanTwoLinesWithTheirOwnReport) {
     kiv::test::Services services;
     struct Height {
         unsigned s, h;
         bool fits;
     };
-    // 18: lines of 24, at least 48; 17: lines of 22 but at least 45, not 44.
-    const std::vector<Height> heights = {{18, 48, true}, {18, 47, false}, {18, 100, true},
-                                         {17, 45, true}, {17, 44, false}, {16, 42, true},
-                                         {16, 41, false}};
+    std::vector<Height> heights;
+    for (const auto& size : text_sizes) {
+        // 100 is above the minimum of every size; a single line and 0 are below it.
+        heights.insert(heights.end(), {{size.s, size.lowest, true},
+                                       {size.s, 100, true},
+                                       {size.s, size.lowest - 1, false},
+                                       {size.s, size.line, false},
+                                       {size.s, 0, false}});
+    }
     for (const auto& row : rows) {
         for (const auto& c : heights) {
             // Width 300 leaves every filter row room beside its button, so only the height
@@ -131,25 +165,42 @@
     }
 }
 
-// Height 48 at s 18 passes the height check, so any report here comes from the width: 25 passes,
-// while 24 and 0 are refused because the width must exceed the button.
+// The lowest height of each size passes the height check, so any report here comes from the width:
+// at s 18, 25 passes, while 24, 23 and 0 are refused because the width must exceed the button.
 TEST(FormRows, FiltersRefuseAWidthThatLeavesNoRoomBesideTheButton) {
     kiv::test::Services services;
     for (const auto& row : rows) {
         if (!row.filter) continue;
-        // s = 18: the button is 24 wide, so the input keeps w - 24.
-        EXPECT_EQ(build_report(row.build, services.mod, 25, 48, 18), "") << row.name;
-        for (unsigned w : {24u, 0u}) {
-            EXPECT_TRUE(
-                ends_with(build_report(row.build, services.mod, w, 48, 18),
-                          "[CHECK BOOLEAN] FALSE: [FILTER] form_width <= text_c_size * 4 / 3"))
-                << row.name << " w=" << w;
-        }
-    }
-}
-
-// The calendar input refuses a width below its text size of 22: 22 builds, while 21 reports "w <
-// size".
+        for (const auto& size : text_sizes) {
+            // The button is size.line wide, so the input keeps w - size.line.
+            EXPECT_EQ(build_report(row.build, services.mod, size.line + 1, size.lowest, size.s), "")
+                << row.name << " s=" << size.s;
+            for (unsigned w : {size.line, size.line - 1, 0u}) {
+                const std::string report =
+                    build_report(row.build, services.mod, w, size.lowest, size.s);
+                EXPECT_TRUE(
+                    ends_with(report,
+                              "[CHECK BOOLEAN] FALSE: [FILTER] form_width <= text_c_size * 4 / 3"))
+                    << row.name << " s=" << size.s << " w=" << w << ": " << report;
+            }
+        }
+    }
+}
+
+// The form rows have no button, so a width that a filter row refuses still builds them.
+TEST(FormRows, FormsBuildAtAWidthThatFiltersRefuse) {
+    kiv::test::Services services;
+    for (const auto& row : rows) {
+        if (row.filter) continue;
+        for (const auto& size : text_sizes) {
+            EXPECT_EQ(build_report(row.build, services.mod, size.line, size.lowest, size.s), "")
+                << row.name << " s=" << size.s;
+        }
+    }
+}
+
+// The calendar input refuses a width below its text size: at size 22, 22 builds, while 21 reports
+// "w < size".
 TEST(FormRows, DateInputMustLeaveRoomForItsButton) {
     kiv::test::Services services;
     int factory_calls = 0;
@@ -159,19 +210,23 @@
             ++factory_calls;
             return CalenderPickerWindowComponent::Opener([] {});
         };
-    // Height 29 and size 22 are fixed inside the builder, so build_report gets zeros for h and s
-    // and only the width varies.
-    const auto build = [&](unsigned w) {
-        return build_report(
-            [&](kiv::gui::MOD mod, unsigned width, unsigned, unsigned) {
-                CalenderInputComponent(mod, width, 29, 200, 200, 200, 255, box::CENTER,
-                                       std::chrono::year{2025} / 4 / 1, 22, 0, 0, 0, factory);
-            },
-            services.mod, w, 0, 0);
+    const Build build = [&](kiv::gui::MOD mod, unsigned w, unsigned h, unsigned s) {
+        CalenderInputComponent(mod, w, h, 200, 200, 200, 255, box::CENTER,
+                               std::chrono::year{2025} / 4 / 1, s, 0, 0, 0, factory);
     };
-    EXPECT_EQ(build(22), "");
-    EXPECT_EQ(factory_calls, 1);
-    EXPECT_TRUE(ends_with(build(21), "[CHECK BOOLEAN] FALSE: [CALENDER INPUT] w < size"));
-    // The count stays at 1, so the width check stops the build before the factory is called.
-    EXPECT_EQ(factory_calls, 1);
-}
+    for (const auto& size : text_sizes) {
+        factory_calls = 0;
+        // The input is one line high, as in a form row: 29 for size 22.
+        EXPECT_EQ(build_report(build, services.mod, size.s, size.line, size.s), "")
+            << "s=" << size.s;
+        EXPECT_EQ(factory_calls, 1) << "s=" << size.s;
+        for (unsigned w : {size.s - 1, 0u}) {
+            const std::string report = build_report(build, services.mod, w, size.line, size.s);
+            EXPECT_TRUE(ends_with(report, "[CHECK BOOLEAN] FALSE: [CALENDER INPUT] w < size"))
+                << "s=" << size.s << " w=" << w << ": " << report;
+            // The count stays at 1, so the width check stops the build before the factory is
+            // called.
+            EXPECT_EQ(factory_calls, 1) << "s=" << size.s << " w=" << w;
+        }
+    }
+}
